The test ColumnIndexOutsideTheWidthsChangesOnlyTheCount promises more than it checks. A width stored just past the end of the widths array, or up to three places before its start, would land in other members of the table settings, and the test would still pass. It should fail on such a stray write, so that a lost range check in setColumnWidth gets noticed.

The test calls setColumnWidth with indexes outside the widths array, but afterwards it looks almost only inside the array. For index 100 it checks that columnCount is 101 and that memcmp finds the widths unchanged. For index -4 it checks that widths[0] is still 8. A write with a wrong index does not change the element that these checks read; it changes whatever lies beside the array. So both checks would pass even if the range check they are meant to guard were gone.

In tableSettings, the widths array has kind, three one-byte members and columnCount in front of it, and characters and cellIndex directly behind it. With the usual layout, widths[100] occupies the same memory as characters. Likewise, -1 falls on columnCount, -2 on the one-byte members and -3 on kind. Index -4 even falls before the record, so looking at widths[0] says nothing about it.

Take setColumnWidth(100, 55) without a range check. The value 55 would end up in characters, which is 0 in a fresh table. The present lines see a count of 101 and identical widths, and they pass. With the new lines, characters is compared with the copy taken before the call, and 55 against 0 fails. For setColumnWidth(-3, 77), kind would change from 0 to 77. Today no such index is tried, and the check of widths[0] would not notice it anyway.

I compare the neighbouring members one by one in a small helper, instead of running memcmp over the whole record. The record has a padding byte after the one-byte members, whose value is not guaranteed to survive a copy, and columnCount is allowed to change. The negative indexes run in a loop from -1 to -4 with width 77, a value that none of these members holds otherwise. For the count I only require that it is not 77. That is enough to catch a write through index -1, and it does not fix what the count has to be after the call with 2147483647, which the test leaves open today. The loop needs a second copy of the settings, because the call for index 99 has legitimately changed the last width by then. Comparing all the widths with that copy also catches a negative index that is clamped to some valid column.

Index -4 stays in because the test already uses it, but a stray write there would hit memory in front of the record, and these comparisons would not notice it. The indexes -1 to -3 are the ones that give the negative case its strength. The existing checks stay, including the one that widths[0] is 8. The new expectations should hold with the present setColumnWidth, because the test's own name says that an outside index changes only the count. The program itself needs no change.

@@ -131,6 +131,18 @@
   }
 }
 
+// Compares the members that lie beside the widths in a table's settings. A width stored with an
+// index just outside the array would land in one of them and leave the widths as they were.
+// columnCount is left out, since an index past the widths may raise it.
+void expectNeighboursKept(const txtOutput::tableSettings& before, const txtOutput::tableSettings& now) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.columnGroup, before.columnGroup);
+  EXPECT_EQ(now.flag, before.flag);
+  EXPECT_EQ(now.cellKind, before.cellKind);
+  EXPECT_EQ(now.characters, before.characters);
+  EXPECT_EQ(now.cellIndex, before.cellIndex);
+}
+
 TEST(TxtTables, ColumnIndexOutsideTheWidthsChangesOnlyTheCount) {
   txtOutputNoppes out;
   out.tableOpen(0);
@@ -142,11 +154,22 @@
   out.setColumnWidth(100, 55);
   EXPECT_EQ(out.currentTable().columnCount, 101);
   EXPECT_EQ(std::memcmp(before.widths, out.currentTable().widths, sizeof before.widths), 0);
+  expectNeighboursKept(before, out.currentTable());
   out.setColumnWidth(99, 55);
   EXPECT_EQ(out.currentTable().widths[99], 55);
+  // A second copy, because the last width has changed since the first one.
+  const txtOutput::tableSettings filled = out.currentTable();
   out.setColumnWidth(2147483647, 1);  // no overflow
-  // A negative index must not reach the array either; the first width keeps its default of 8.
-  out.setColumnWidth(-4, 1);
+  // A negative index must not store its width either, neither in the array nor in the members in
+  // front of it. The one directly in front is columnCount, so 77 must not turn up there.
+  for (int32_t column : {-1, -2, -3, -4}) {
+    SCOPED_TRACE(column);
+    out.setColumnWidth(column, 77);
+    EXPECT_NE(out.currentTable().columnCount, 77);
+    EXPECT_EQ(std::memcmp(filled.widths, out.currentTable().widths, sizeof filled.widths), 0);
+    expectNeighboursKept(filled, out.currentTable());
+  }
+  // The first width keeps its default of 8.
   EXPECT_EQ(out.currentTable().widths[0], 8);
 }
 
